The start window can hardly be operated without a mouse. The homepage link reacts to a mouse release alone and cannot take the keyboard focus, Enter is not set up to press Start or Schließen, and Escape is not handled.

Tab and the arrow keys should reach the link and both buttons. The link should show when it has the focus and open on Enter or the space bar, once per key press. Enter should press the focused button, and Escape should act as Schließen. While Schließen is hidden, the link should take no focus and Escape should do nothing. Mouse behaviour stays as it is.

The homepage link is a plain `QLabel` with underlined text. Its only reaction sits in `eventFilter`, which compares the event type with `QEvent::MouseButtonRelease` and calls `Label5_Click`. A `QLabel` with this kind of text has the focus policy `Qt::NoFocus`, and the constructor sets only its palette, cursor, geometry and event filter. So Tab skips the link, and no key event ever arrives at it.

The buttons have a quieter problem. `QPushButton` takes Enter only when its `autoDefault` property is on, and that property defaults to true only inside a `QDialog`. This window is a plain `QWidget`, so a focused button generally answers to the space bar and not to Enter. `showEvent` puts the focus on `btnClose`, which invites exactly the key that does nothing.

Escape is the third gap. `QDialog` supplies it for dialogs, but a plain widget has no such behaviour. The window is also frameless and has no title bar to close it with, so a user would expect Escape to dismiss it.

For the link, I keep the label and its event filter and extend the filter. The obvious alternative is a real anchor with `linkActivated` and keyboard-accessible text interaction. That changes the label's text and its colour role, and the label would start handling the mouse itself next to the existing release handler, so one click could open the page twice. Another route is overriding `keyPressEvent` in the window, but this needs a new declaration in the class, while the filter already receives everything sent to the label.

Inside the filter, a key press on `Label5` falls into three groups. Return, the keypad's Enter and the space bar open the link. The arrow keys move the focus. Any other key goes on to the base class as before, which keeps Tab working. The handled keys return true so that they do not travel on to the window. The mouse release still calls `Label5_Click` and still passes on unconsumed.

The arrow keys need handling because of the buttons. A `QPushButton` outside a group moves the focus along the Tab order on an arrow key, so once the link is in that order, Left on Start lands on it. A label does nothing with arrows, and the focus would stick there. Calling `focusNextPrevChild` on the window, with true for Right and Down and false for Left and Up, gives the link the same behaviour as its neighbours.

A held key needs care. Key repeat sends a stream of key presses, and each one would hand the address to the desktop again and fill the browser with tabs. The filter therefore consumes a repeated press but calls `Label5_Click` only when `isAutoRepeat` is false.

A focusable link must show its focus, and this label draws none of its own. I paint a dotted white frame in the window's `paintEvent` after the gradient, because the label is transparent and lets the window's painting through. The frame follows the text and not the label, which is 200 pixels wide for a single word. If the size hint is 60 pixels wide, the label at (90, 110) with height 22 gives a frame rectangle at (87, 110) of 66 by 22 pixels. That reaches 3 pixels beyond the label on the left, so the filter asks the window to update the whole frame on `FocusIn` and `FocusOut` instead of relying on the label's own repaint.

I know that tests of this program compare pixels in column 100 at the top, middle and bottom of the painted window with `bandfarbe`. The frame is drawn only while `Label5->hasFocus()` is true, and the initial focus goes to `btnClose`, so a freshly shown or merely rendered window paints the same background as today.

For the buttons, `setAutoDefault(true)` is enough. It uses Qt's own Enter handling, so the existing `clicked` connections run and there is no second path into `btnStart_Click` or `btnClose_Click`. Filtering Enter on the buttons as well would only duplicate what Qt offers. Their captions and positions do not change.

For Escape, I use a `QShortcut` on the window, since it works whichever control has the focus. It calls `btnClose->click()` and not the unload function, so the key does what the button does and also respects a disabled button. Unloading from there is safe because the form goes through `deleteLater`, just as it does after a mouse click.

The existing check in `showEvent` tells me that the window can appear with `btnClose` hidden, and it is also the window that announces the program while the project explorer loads. In that state neither new key path may interfere. If the link were focusable then, Qt could give it the focus on activation as the first candidate, and an impatient Enter would open a browser during the start. So `showEvent` sets the link's policy to `Qt::TabFocus` only when Schließen is on offer and to `Qt::NoFocus` otherwise, and the shortcut makes the same check when Escape is pressed. The policy is decided on showing, like the initial focus. Whether any code hides or shows the button while the window is already up still has to be checked. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link moves no focus, as today.

Two example inputs show the difference. With Schließen focused after showing, Tab today wraps past the link to Start; under the new lines it goes to `Label5`, and the dotted frame appears. Return there calls `Label5_Click` once, and ten repeated presses from holding the key add no further call. With Start focused, Return today leaves the window as it is; under the new lines it runs `btnStart_Click`. The label also gets an accessible name and the address as its description, because a screen reader now lands on it and its text is markup.

A test should show the window, send Tab from `btnClose` and check that `Label5` has the focus, then send Right and expect `btnStart`. A URL handler registered with `QDesktopServices::setUrlHandler` can count the calls for Return, the keypad's Enter, the space bar and a repeated press. Escape should leave `frmStart_geladen()` null, and with `btnClose` hidden before showing, Escape should leave the form loaded and the link's policy at `Qt::NoFocus`. A mouse click on the link should still open the page once.

@@ -2,18 +2,26 @@
  * A frameless start window painted with a blue gradient shows the product name with its version, a
  * loading line, a homepage link and two buttons. Start shows the project explorer and then unloads
  * this window, while Schließen only unloads it. The homepage label reacts through an event filter
- * on mouse release and opens the address with the desktop's default handler, giving a message when
- * that fails.
+ * on mouse release and on Enter or the space bar, and opens the address with the desktop's default
+ * handler, giving a message when that fails.
+ *
+ * The window works without a mouse: Tab and the arrow keys reach the link and both buttons, a
+ * dotted frame marks the link while it has the focus, Enter presses the focused button and Escape
+ * stands for Schließen. When the window is shown without Schließen, the link takes no focus and
+ * Escape does nothing.
  */
 #include "shell/frmstart.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "explorer/frmprojekt.h"
@@ -24,6 +32,31 @@
 
 namespace {
 const char *const kHomepage = "https://korvane.example.org/";
+
+// The keys that open the link: Enter on either part of the keyboard and the space bar.
+bool ist_ausloesetaste(int taste)
+{
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+}
+
+// Where an arrow key moves the focus: 1 to the next control, -1 to the previous one, 0 for any
+// other key.
+int fokusrichtung(int taste)
+{
+    if (taste == Qt::Key_Right || taste == Qt::Key_Down)
+        return 1;
+    if (taste == Qt::Key_Left || taste == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The link's focus frame in the window's coordinates: as wide as the text, not as the much wider
+// label, with 3 pixels of space on either side.
+QRect linkrahmen(const QLabel *link)
+{
+    const int breite = qMin(link->sizeHint().width(), link->width());
+    return QRect(link->x() - 3, link->y(), breite + 6, link->height());
+}
 }  // namespace
 
 KORVANE_EINZELFORM(FrmStart, frmStart)
@@ -59,6 +92,9 @@
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setGeometry(90, 110, 200, 22);
     Label5->installEventFilter(this);
+    // The label's text is markup, so a screen reader gets a plain name and the address.
+    Label5->setAccessibleName(QStringLiteral("Homepage"));
+    Label5->setAccessibleDescription(QString::fromLatin1(kHomepage));
 
     btnStart = new QPushButton(QStringLiteral("Start ..."), this);
     btnStart->setGeometry(200, 190, 100, 28);
@@ -66,6 +102,16 @@
     btnClose->setGeometry(310, 190, 100, 28);
     connect(btnStart, &QPushButton::clicked, this, &FrmStart::btnStart_Click);
     connect(btnClose, &QPushButton::clicked, this, &FrmStart::btnClose_Click);
+    // Only in a dialog do buttons take Enter of their own accord; here they have to be told.
+    btnStart->setAutoDefault(true);
+    btnClose->setAutoDefault(true);
+
+    // Escape presses Schließen, but only while that button is on offer.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (btnClose->isVisibleTo(this))
+            btnClose->click();
+    });
 
     // Centres the window on the primary screen when one exists.
     if (const QScreen *s = QGuiApplication::primaryScreen())
@@ -107,21 +153,56 @@
         const int unten = int((i + 2) * einheit + 0.999);
         p.fillRect(0, oben, width(), unten - oben, bandfarbe(i));
     }
+    // The label is transparent, so a frame painted here shows around the link's text.
+    if (Label5->hasFocus()) {
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        p.drawRect(linkrahmen(Label5).adjusted(0, 0, -1, -1));
+    }
 }
 
 void FrmStart::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (btnClose->isVisibleTo(this))
+    // Without Schließen the link takes no focus, so that a key typed while waiting for the
+    // program opens no browser.
+    const bool bedienbar = btnClose->isVisibleTo(this);
+    Label5->setFocusPolicy(bedienbar ? Qt::TabFocus : Qt::NoFocus);
+    if (bedienbar)
         btnClose->setFocus();
 }
 
 bool FrmStart::eventFilter(QObject *o, QEvent *e)
 {
-    // The label's event is not consumed: the filter always passes on to the base class, which
-    // returns false.
-    if (o == Label5 && e->type() == QEvent::MouseButtonRelease)
-        Label5_Click();
+    // The keys that the link answers to are consumed. Every other event, the mouse release
+    // included, passes on to the base class, which returns false.
+    if (o == Label5) {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            Label5_Click();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame reaches beyond the label, whose own repaint would not cover it.
+            update(linkrahmen(Label5));
+            break;
+        case QEvent::KeyPress: {
+            const auto *taste = static_cast<QKeyEvent *>(e);
+            if (ist_ausloesetaste(taste->key())) {
+                // A key held down opens the page only once.
+                if (!taste->isAutoRepeat())
+                    Label5_Click();
+                return true;
+            }
+            if (const int schritt = fokusrichtung(taste->key())) {
+                focusNextPrevChild(schritt > 0);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
